The tests for reading the first triple of a certificate sequence look only at the error number when a read fails. A reader that stopped at the missing third item and still handed out the certificate and the signature would pass unnoticed, although callers rely on getting nothing after a failure. The tests should fail in that case for buffers, for files in the store and for request files, including a file that breaks off behind its signature. They should also confirm that a list left over from an earlier read stays untouched, which the present comment describes misleadingly.

The helper `First` calls `CertSequence::Import` for a single triple and turns the outcome into a string: the canonical text of the three items, or the number of the error. When the code is not 0 it returns `std::to_string(code)` at once, without looking at `cert`, `signature` or `extra`. The contract of the reader says more than that: its outputs are null again after a failure. The tests therefore prove only half of what callers depend on.

The way `First` holds its outputs hides the other half. `cert` and `signature` are `Ref` objects, so if `Import` failed and left a half-read certificate behind, the destructor would free it quietly. `extra` is a raw pointer, so a list left there would simply leak. In both cases the returned string is the same as for a correct reader, and the comparison in the calling test passes.

Take the text `Sequence(CertPart() + SignaturePart())`, which ends where the third item should begin. Today `First` gives the number of `kBad`, whether or not the certificate and the signature were handed out. With the new lines it still gives that number, so the expectations in the tables stay valid, but a non-null `cert` or `signature` is now reported on the way. I put the checks into `First` and not into each test because both the buffer form and the file form pass through it.

`extra` needs more care. `First` is also called with a leftover list and the file form, which refuses a non-null `extra` with `kInvalid`. A refused call may well leave its argument alone, and I do not want to demand that it clears something it never accepted. So after a failure I accept either null or the very pointer that was passed in. Anything else would be a new item that nobody frees. When the caller passes null, as the path test does, this amounts to requiring null.

The comment above the return statement says that `Import` fills `extra` in place. That reads as if the list `(1:x)` itself were rewritten, and it cannot be so: `First` adopts `extra` on success and frees it, while `leftOver` keeps its own single reference for the next call. What changes is the pointer. I correct the comment and check on success that `extra` differs from the pointer passed in. After the last read with `leftOver`, its canonical text must still be `(1:x)` and its reference count 1, so a reader that refilled the list or kept a reference to it is noticed.

For files, the present failures are `more`, which cannot be opened, and `..`, which has no path. Both fail before any item is read, so checking for null there says little about cleaning up. I add `broken.cert` to the home store, with a certificate and a signature but no third item. Both the whole import and `First` should give `kBad`, since the item readers report the same code for a file as for a buffer. The whole import gets a null check of its own on failure, because that branch currently just continues with the next case.

Requests have a separate `CertRequest::Import`, which does not go through `First`, so its failures need their own cases. I use a `half.req` that breaks off behind the signature, expecting `kBad`, and a name without a file, expecting `VESK2_ERR_FILE_OPEN`. The three `Ref` objects still hold the items of the successful read at that point. `Out` frees them and passes null before each call, so anything found afterwards can only come from the failed import.

None of this changes the library or the existing expectations. The new checks rest on the documented contract of the readers, not on how they are implemented. I considered a failure for each possible item of the triple, but breaking off behind the signature is the most telling position: two items have been read by then and both must be given up. The message of each failure check in `First` carries the error code, and those in the file and request loops carry the name.

@@ -21,10 +21,19 @@
 std::string First(SExpression* extra, Source... source) {
   Ref<CertObject> cert;
   Ref<Signature> signature;
+  SExpression* const leftOver = extra;
   const int code = CertSequence::Import(cert.Out(), signature.Out(), extra, source..., nullptr);
-  if (code != 0) return std::to_string(code);
-  // The third part is read back from extra, which Import fills in place, so on success it holds
-  // kOwner instead of (1:x).
+  if (code != 0) {
+    // What was read before the error is not handed out. A call that is refused may leave extra as
+    // it was; anything else in it would be an item that nobody frees.
+    EXPECT_EQ(cert.get(), nullptr) << code;
+    EXPECT_EQ(signature.get(), nullptr) << code;
+    EXPECT_TRUE(extra == nullptr || extra == leftOver) << code;
+    return std::to_string(code);
+  }
+  // Import points extra at a new list and leaves the one that was there to its owner, so the third
+  // part is kOwner and not (1:x).
+  EXPECT_NE(extra, leftOver);
   return Canonical(cert) + Canonical(signature) + Canonical(Ref(extra));
 }
 
@@ -51,11 +60,15 @@
     EXPECT_EQ(First(leftOver.get(), Wrap(text).get()), first);
   }
   EXPECT_EQ(First(leftOver.get(), "name", true), std::to_string(kInvalid));
+  // None of these reads refilled the list that was left over, or kept a reference to it.
+  EXPECT_EQ(Canonical(leftOver), "(1:x)");
+  EXPECT_EQ(leftOver->GetRefCount(), 1);
 }
 
 TEST_F(CertSequences, NamesAndPaths) {
   home.Write("cert/chain.cert", Sequence(Triple()));
   other.Write("more.cert", Sequence(Triple()));
+  home.Write("cert/broken.cert", Sequence(CertPart() + SignaturePart()));
   // Names are looked up in home's cert directory; with usePath the name is a path. In both cases
   // ".cert" is added, so "more" is absent from the store.
   const std::tuple<std::string, bool, int> cases[] = {
@@ -63,12 +76,16 @@
       {other.File("more"), true, 0},
       {"more", false, VESK2_ERR_FILE_OPEN},
       {"..", false, VESK2_ERR_MEM_ALLOC},  // no such path
+      {"broken", false, kBad},             // fails when two items have been read
   };
   for (const auto& [name, usePath, code] : cases) {
     Ref<CertSequence> sequence;
     EXPECT_EQ(CertSequence::Import(sequence.Out(), name.c_str(), usePath, nullptr), code) << name;
     EXPECT_EQ(First(nullptr, name.c_str(), usePath), code == 0 ? Triple() : std::to_string(code));
-    if (code != 0) continue;
+    if (code != 0) {
+      EXPECT_EQ(sequence.get(), nullptr) << name;
+      continue;
+    }
     // The sequence records where it came from.
     EXPECT_EQ(sequence->GetStorageType(), usePath ? ZvVesk2::StoragePath : ZvVesk2::StorageHome);
   }
@@ -92,6 +109,20 @@
   EXPECT_EQ(CertRequest::Import(cert.Out(), signature.Out(), extra.Out(), file.c_str(), nullptr),
             0);
   EXPECT_EQ(Canonical(cert) + Canonical(signature) + Canonical(extra), Triple());
+  // Neither a request that breaks off behind its signature nor one that is absent leaves an item.
+  other.Write("half.req", Sequence(CertPart() + SignaturePart()));
+  const std::tuple<std::string, int> failures[] = {
+      {other.File("half"), kBad},
+      {other.File("absent"), VESK2_ERR_FILE_OPEN},
+  };
+  for (const auto& [name, code] : failures) {
+    EXPECT_EQ(CertRequest::Import(cert.Out(), signature.Out(), extra.Out(), name.c_str(), nullptr),
+              code)
+        << name;
+    EXPECT_EQ(cert.get(), nullptr) << name;
+    EXPECT_EQ(signature.get(), nullptr) << name;
+    EXPECT_EQ(extra.get(), nullptr) << name;
+  }
   EXPECT_EQ(request->Export(""), kInvalid);
   EXPECT_EQ(request->Export(other.File("no/directory").c_str()), VESK2_ERR_FILE_OPEN);
 }
